The data file fuzzer reads its input only through `loadDataFile`. `loadTableFrom` and `readStoredTable` parse the same format and are documented to read a file as `loadDataFile` does, yet no input here reaches them, so a file that one accepts and another refuses would go unnoticed. Every input, and the file saved from it, should go through all three readers. They should agree on success or failure and on what they read, including `have` and `want`. A failed read into the program's table should also be checked to leave that table all zero, as documented.

The fuzzer writes its input as RARE.001, calls `loadDataFile`, and either accepts a `RunFailure` with a non-empty message or checks the counts and field widths. It then saves, loads again with the same function, and compares the texts. So every property it tests concerns a single reader, once on the raw input and once on the program's own output.

The program has two other readers of this format. `loadTableFrom` is documented to fill the table as `loadDataFile` does, "the values and previousCount alike", and `readStoredTable` reads into a table of its own and returns the bytes that a save of that table would write. Those are promises about arbitrary files, which is exactly what a fuzzer is good at testing. The three probably share most of their parsing, but the paths around it can still diverge.

Two weaknesses sit next to this gap. `loadedTexts` collects only the item count and text fields, so `have` and `want` are never compared at all. In addition, the `catch` branch returns as soon as the message proves non-empty, although a failed load is also documented to leave the table all zero. A half-filled table after a failure would therefore pass today.

I want one function, `readEveryWay`, that runs all three readers on RARE.001, insists that they agree, and returns what they agreed on, or nothing when they all failed. The entry point calls it for the raw input and again after the save, so the saved file gets the same scrutiny. A separate fuzz target for each reader would be the other choice, but it could not compare results for the same bytes, and agreement is the property that matters here.

The order inside `readEveryWay` matters. `loadTableFrom` runs first and `loadDataFile` second, each after `resetProgramState`, because a load expects a fresh start's zeros. `readStoredTable` runs last, since it must leave the program's table alone. When the function returns, the table is therefore the one that `loadDataFile` filled, and `saveDataFile` works from the same kind of state as it does now.

For the two readers that fill the program's table, I compare the item count, the technician's name and number, and the joined text fields through `checkSameTexts`. `have` and `want` need more care, because a float that is not a number does not equal itself, and I cannot rule such values out for arbitrary input. So I collect the raw bytes of both floats in a `numbers` string and compare those. Two reads of identical bytes should give identical floats, so an exact comparison is fair.

I do not extend that exact comparison across the save. A save may write a number with fewer digits than a float holds, and I know of no promise that it survives bit for bit. The comparison after the save therefore stays limited to what is compared today, with `asSaved` still applied to the first side for the quote and zero-byte substitutions. The comment on `numbers` says that it is for reads of the same file, so nobody adds it to the wrong check by accident.

`readStoredTable` does not expose its table, only `bytes` and `items`. I compare `items` with the loaded item count and `bytes` with `dataFileContent()`, which is documented as the bytes that `saveDataFile` writes for the table as it stands. This comparison also helps to catch a `readStoredTable` that disturbs the program's table, because the content would then usually differ. I pass false for `followLink`, since the fuzzer writes a regular file.

On failure, all three must throw `RunFailure` with a non-empty message. A small template, `readSucceeds`, holds that `try` block so it is written once. For the two readers that use the program's table, `readTable` then walks all of `program.table`, header slot included, and requires zero floats and text made only of zero bytes. On success it makes the existing range and width checks before collecting the texts, because `loadedTexts` indexes the table up to `itemCount`.

Take an input that `loadDataFile` refuses after storing a part number in slot 1. Under the present lines, a message of any length above zero is enough and the function returns 0. With the new checks, the walk finds a byte in slot 1 that is not zero and aborts. Now suppose that one record has a `have` of 3 through `loadDataFile` and 0 through `loadTableFrom`. The present lines never call the second function, so they report nothing, whereas the `numbers` comparison fails.

An empty input is the opposite case. The existing comment says that its name and number are zero bytes, and those must have 15 and 4 of them to pass the width checks. Both table readers must now return exactly those zero bytes before the save. After the save, `asSaved` turns the first side's zero bytes into spaces, so the comparison with the reloaded texts expects what it expects now.

One difference shows when the saved file cannot be read back. Today the `RunFailure` from the second load escapes the entry point uncaught. With `readEveryWay` it becomes an empty result, and `FUZZ_CHECK(reloaded.has_value())` reports it as a broken property. Each input costs more, with six reads instead of two when it loads, but the files stay in the private scratch directory, and I think the added coverage is worth the slower rate. The existing corpus remains usable, because the input is still just the bytes of the data file.

@@ -1,5 +1,5 @@
-// Any bytes as the data file: the load either fills the table or fails with
-// a message, and what it loaded survives a save and a second load unchanged.
+// Any bytes as the data file: its readers all fill a table alike or all fail
+// with a message, and what they load survives a save and a second load unchanged.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -57,13 +58,17 @@
 struct LoadedTexts {
   int itemCount = 0;
   std::string techName, techNumber, fields;
+  std::string numbers;  // the bytes of each have and want, for two reads of the same file only
 };
 
 LoadedTexts loadedTexts() {
-  LoadedTexts texts{program.itemCount, program.techName, program.techNumber, {}};
+  LoadedTexts texts{program.itemCount, program.techName, program.techNumber, {}, {}};
   for (int slot = 1; slot <= program.itemCount; ++slot) {
     const InventoryRecord& record = program.table[slot];
     texts.fields += record.partNumber.str() + record.bin.str() + record.description.str() + record.price.str();
+    for (const float number : {record.have, record.want}) {
+      texts.numbers.append(reinterpret_cast<const char*>(&number), sizeof number);
+    }
   }
   return texts;
 }
@@ -79,35 +84,80 @@
   return texts;
 }
 
+void checkSameTexts(const LoadedTexts& one, const LoadedTexts& other) {
+  FUZZ_CHECK(one.itemCount == other.itemCount);
+  FUZZ_CHECK(one.techName == other.techName);
+  FUZZ_CHECK(one.techNumber == other.techNumber);
+  FUZZ_CHECK(one.fields == other.fields);
+}
+
+// Whether the read goes through; one that fails must say why.
+template <typename Read>
+bool readSucceeds(Read read) {
+  try {
+    read();
+  } catch (const RunFailure& failure) {
+    FUZZ_CHECK(!failure.message.empty());
+    return false;
+  }
+  return true;
+}
+
+// What the read puts into the program's table from a fresh start; nothing
+// when it fails, which must leave the table all zero.
+template <typename Read>
+std::optional<LoadedTexts> readTable(Read read) {
+  resetProgramState();
+  if (!readSucceeds(read)) {
+    for (const InventoryRecord& record : program.table) {
+      const std::string texts =
+          record.partNumber.str() + record.bin.str() + record.description.str() + record.price.str();
+      FUZZ_CHECK(texts.find_first_not_of('\0') == std::string::npos);
+      FUZZ_CHECK(record.have == 0 && record.want == 0);
+    }
+    return std::nullopt;
+  }
+  FUZZ_CHECK(program.itemCount >= 0 && program.itemCount <= tableCapacity);
+  FUZZ_CHECK(program.previousCount == program.itemCount);
+  FUZZ_CHECK(program.techName.size() == partNumberWidth);
+  FUZZ_CHECK(program.techNumber.size() == binWidth);
+  return loadedTexts();
+}
+
+// Reads RARE.001 with each reader of store/data_file.h, which must agree, and
+// leaves the table as loadDataFile fills it. Nothing when they all fail.
+std::optional<LoadedTexts> readEveryWay() {
+  const std::optional<LoadedTexts> byPath = readTable([] { loadTableFrom("RARE.001"); });
+  const std::optional<LoadedTexts> loaded = readTable([] { FUZZ_CHECK(loadDataFile()); });
+  std::optional<StoredTable> stored;
+  const bool storedRead = readSucceeds([&stored] { stored = readStoredTable("RARE.001", false); });
+  FUZZ_CHECK(byPath.has_value() == loaded.has_value());
+  FUZZ_CHECK(storedRead == loaded.has_value());
+  if (loaded) {
+    checkSameTexts(*byPath, *loaded);
+    FUZZ_CHECK(byPath->numbers == loaded->numbers);
+    FUZZ_CHECK(stored.has_value());
+    FUZZ_CHECK(stored->items == loaded->itemCount);
+    FUZZ_CHECK(stored->bytes == dataFileContent());
+  }
+  return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const InScratchDirectory inScratch;
   writeDataFile(data, size);
 
-  resetProgramState();
-  try {
-    FUZZ_CHECK(loadDataFile());
-  } catch (const RunFailure& failure) {
-    FUZZ_CHECK(!failure.message.empty());
-    return 0;
-  }
-  FUZZ_CHECK(program.itemCount >= 0 && program.itemCount <= tableCapacity);
-  FUZZ_CHECK(program.previousCount == program.itemCount);
-  FUZZ_CHECK(program.techName.size() == partNumberWidth);
-  FUZZ_CHECK(program.techNumber.size() == binWidth);
+  const std::optional<LoadedTexts> loaded = readEveryWay();
+  if (!loaded) return 0;
 
   // A file the program wrote must read back field for field. The save puts
   // an apostrophe for a double quote, and the zero bytes of an empty file's
   // name and number come back as spaces.
-  const LoadedTexts loaded = asSaved(loadedTexts());
   saveDataFile();
-  resetProgramState();
-  FUZZ_CHECK(loadDataFile());
-  const LoadedTexts reloaded = loadedTexts();
-  FUZZ_CHECK(loaded.itemCount == reloaded.itemCount);
-  FUZZ_CHECK(loaded.techName == reloaded.techName);
-  FUZZ_CHECK(loaded.techNumber == reloaded.techNumber);
-  FUZZ_CHECK(loaded.fields == reloaded.fields);
+  const std::optional<LoadedTexts> reloaded = readEveryWay();
+  FUZZ_CHECK(reloaded.has_value());
+  checkSameTexts(asSaved(*loaded), *reloaded);
   return 0;
 }
